When several runs of taps are equally short, the level 11 solver takes whichever its search meets first. A counted tile that made way for another may then be left off its own cell, although another run of the same length would have put it back. The built-in player therefore can win with the picture more scrambled than necessary. Among the shortest runs, please choose one that ends with the most tiles on their own cells. The number of taps must not grow, and a grid whose tiles have all counted must still give an empty plan.

The level is won once every tile has rested on its own cell, so a tile that has counted may leave again and never return. plan_tile_taps() is built around that rule: it cares how many slides are needed until counted equals kAllCounted, and it is indifferent to where the counted tiles lie by then. For winning, that is enough. For a viewer watching the built-in player, it means the last picture can be more broken than it had to be.

The cause is in how Search::run() ends. As soon as counted equals kAllCounted it returns kFound, the loop passes kFound straight up, and plan_tile_taps() returns s.path. The first shortest run in search order wins, and any other run of the same length is never looked at. Nothing in that path examines the final grid.

A small grid shows it. Take rows 1 2 3, then 5 8 6, then 7 4 and the empty cell, with the bits of tiles 4 and 8 set in the argument, which is 0x88. Tiles 1, 2, 3, 6 and 7 are at home and count without a slide, so tile 5 in cell 4 is the one tile still to count. The empty cell has to reach cell 5 before tile 5 can slide in, which makes three taps the minimum.

Two runs have that length: cells 6, 5, 4 and cells 8, 5, 4. Provided kBeside lists cell 6 before cell 8 for the empty cell 9, which still has to be checked, the present search returns 6, 5, 4. That run ends with rows 1 2 3, then empty 5 8, then 7 4 6, so five tiles are at home. The other run ends with rows 1 2 3, then empty 5 6, then 7 8 4, so seven are at home for the same three taps.

I want the length to stay the first criterion and the number of tiles at home to break ties. Spending extra taps on a tidier picture would be a different feature, and it would work against the two-minute countdown. The deepening loop already supplies the right split: the bound only rises to the smallest total that exceeded it, so the first bound that admits a run is the shortest length. The comparison then belongs inside that one pass.

So run() no longer stops at the first success. It copies path into best, stores the count in best_home, and goes on to the remaining branches. Its return value now means one thing, the smallest bound exceeded, with kNoBound when there is none. The kFound signal disappears, and plan_tile_taps() looks at whether best is empty instead. best cannot be a successful empty run there, because the case where all tiles have counted returns early, before any search.

Going on after a success changes one assumption. Until now nothing was undone once a run was found, so that path survived. With the search continuing, each branch has to restore the grid, the counted bits, the empty cell and the path, whether or not it led to a run. The undo code after the recursive call does this already as soon as the early return is gone, and the copy in best is what survives.

An exhaustive last pass would visit many positions that cannot beat the run in hand, so I want a bound on the ending too. At a position with g slides made and h still needed, bound - g - h slides are spare. The tiles yet to count may all end at home. A counted tile that is away needs at least its distance in slides of its own, and those must come out of the spare ones. Bringing back the nearest tiles first gives the largest possible number, and most_home_at_end() returns that.

The greedy order is safe because each returned tile adds the same one point and costs its own distance, so the cheapest tiles always fit in the greatest number. On a 3 x 3 grid no tile is more than two rows and two columns from home, hence kFarthest is 4 and a small array of counts by distance is enough. No sorting is needed. The spare value cannot be negative, since run() has already returned when g + h is above the bound.

The same figure serves as the score when the run is complete. The bound never exceeds the shortest length, so a complete run uses all of it and nothing is spare. most_home_at_end() then credits no returns and counts exactly the tiles at home. The last tile to count has just slid home, so that number is at least one, and starting best_home at 0 cannot prune the first run. While some tile is still to count, the figure is also at least one.

In the example, the first run sets best_home to 5. After tapping cell 8 instead, one slide is made, tile 5 needs one, and one is spare. Tile 8 is one slide from home and tile 4 is three away, so the limit is seven, which is above five, and the branch is searched. It completes with seven at home, and the new plan is 8, 5, 4. If a run leaves all eight at home, no later position can exceed that, and the rest of the pass closes at once without a separate exit.

A grid with nothing to choose keeps its plan. With rows 1 2 3, then 4 5 6, then 7, empty, 8 and no bits passed in, the bound starts at 1 and the single tap on cell 9 completes the picture, before and after. Ties in both length and tiles at home still go to the run met first, because a position must promise strictly more than best_home to be explored. The result therefore stays deterministic, which matters for a solver whose play should be repeatable.

decide() uses only the first tap and plans again after the slide, so I have to be sure that a later plan does not throw the better ending away. After the tap, the rest of the chosen run is itself a shortest run from the new grid, and the new search compares against it. The new plan therefore ends with at least as many tiles at home. An ignored tap leaves the same grid and gives the same plan. The cost is a fuller last pass at each decision, which the limit should probably keep modest.

A test should pin the example above: the grid with 0x88 must give 8, 5, 4, and replaying it must leave seven tiles at home. A second test could enumerate all runs of the returned length on a few short grids and check that none ends with more tiles at home. The existing expectations, that 0xff gives an empty plan and that counting tiles 1 and 2 beforehand shortens the run, rest on length alone, and the length of the plan does not change.

@@ -2,10 +2,13 @@
  * Plans taps for the sliding picture with an iterative deepening search and plays them one at a
  * time. decide() reads the grid from the resting sprites, adds the tiles now at home to counted_,
  * and asks plan_tile_taps() for a whole run of taps. It uses just the first tap and plans again
- * from what it sees after the slide, so an ignored tap does no harm to the plan.
+ * from what it sees after the slide, so an ignored tap does no harm to the plan. Of the shortest
+ * runs it plays one that ends with the most tiles on their own cells, so the picture is left as
+ * whole as a shortest run can leave it.
  */
 #include "game/autoplay/level_11_solver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,7 +21,10 @@
 
 // One bit per tile, with tile 1 in bit 0; eight tiles give 255.
 constexpr unsigned kAllCounted = (1u << level_11::kTiles) - 1;
-constexpr int kFound = -1;
+// What a search returns when no branch went over its bound.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+// The longest way home on the grid: two rows and two columns.
+constexpr int kFarthest = 4;
 
 int row_of(int c) {
     return (c - 1) / 3;
@@ -57,20 +63,60 @@
     return h;
 }
 
-// One position, changed in place by run() and restored after each failed branch. On success
-// nothing is undone, so path still holds the taps that led there.
+// The most tiles that can be at home when the run ends, with `spare` slides left over from those
+// still_needed() asks for. The tiles yet to count may all stay where they count; a counted tile
+// that is away needs its distance in spare slides to come back. Never too low, and exact when
+// every tile has counted and nothing is spare.
+int most_home_at_end(const TileGrid& grid, unsigned counted, int spare) {
+    // Counted tiles away from home, by their distance.
+    std::array<int, kFarthest + 1> away{};
+    int home = 0;
+    for (int c = 1; c <= 9; ++c) {
+        const int t = grid[static_cast<std::size_t>(c)];
+        if (t == 0) continue;
+        const int d = (counted & (1u << (t - 1))) ? distance(c, t) : 0;
+        if (d == 0) {
+            ++home;
+        } else {
+            ++away[static_cast<std::size_t>(d)];
+        }
+    }
+    // The nearest first: that brings the greatest number back.
+    for (int d = 1; d <= kFarthest; ++d) {
+        const int back = std::min(away[static_cast<std::size_t>(d)], spare / d);
+        home += back;
+        spare -= back * d;
+    }
+    return home;
+}
+
+// One position, changed in place by run() and restored after each branch. best holds the taps of
+// the best run found so far and best_home the number of tiles at home when it ends. best_home is
+// 0 until there is a run: the last tile to count ends at home, so a run scores at least 1.
 struct Search {
     TileGrid grid;
     unsigned counted;
     int empty;
     std::vector<int> path;
-
-    // Depth-first search within `bound` slides; returns kFound or the smallest bound exceeded.
+    std::vector<int> best;
+    int best_home;
+
+    // Depth-first search within `bound` slides; keeps the best run in best and returns the
+    // smallest bound exceeded, or kNoBound. `bound` must not be above the shortest length.
     int run(int g, int bound, int came_from) {
         const int h = still_needed(grid, counted);
         if (g + h > bound) return g + h;
-        if (counted == kAllCounted) return kFound;
-        int least = std::numeric_limits<int>::max();
+        // Only a run that ends with more tiles at home than the best one is of use. Once a run
+        // leaves the picture whole, this closes every other branch.
+        const int home = most_home_at_end(grid, counted, bound - g - h);
+        if (home <= best_home) return kNoBound;
+        if (counted == kAllCounted) {
+            // A complete run uses the whole bound, so nothing is spare and home is exact.
+            best = path;
+            best_home = home;
+            return kNoBound;
+        }
+        int least = kNoBound;
         for (int from : kBeside[static_cast<std::size_t>(empty)]) {
             if (from == 0) continue;
             const int t = grid[static_cast<std::size_t>(from)];
@@ -89,8 +135,8 @@
             // No cell is numbered 0, so passing 0 lets the next slide go straight back after a
             // tile has come home. Otherwise was_empty, where the tile now lies, is barred.
             const int r = run(g + 1, bound, counts ? 0 : was_empty);
-            if (r == kFound) return kFound;
             if (r < least) least = r;
+            // Undone after a success too: a later branch may end with more tiles at home.
             path.pop_back();
             counted = before;
             empty = was_empty;
@@ -103,8 +149,10 @@
 
 }  // namespace
 
+// Among runs of the shortest length, gives one that ends with the most tiles at home; if several
+// do, the one the search meets first.
 std::vector<int> plan_tile_taps(const TileGrid& grid, unsigned counted) {
-    Search s{grid, counted & kAllCounted, 0, {}};
+    Search s{grid, counted & kAllCounted, 0, {}, {}, 0};
     for (int c = 1; c <= 9; ++c) {
         const int t = grid[static_cast<std::size_t>(c)];
         if (t == 0) s.empty = c;
@@ -113,12 +161,13 @@
     }
     if (s.empty == 0 || s.counted == kAllCounted) return {};
     // The bound starts at the estimate and grows to the smallest total that went over it. No
-    // shorter run can be skipped that way, so the first one found is the shortest.
+    // shorter run can be skipped that way, so the first bound that allows a run is the shortest
+    // length, and the pass with that bound has picked the best run of it.
     int bound = still_needed(s.grid, s.counted);
     for (;;) {
         const int r = s.run(0, bound, 0);
-        if (r == kFound) return s.path;
-        if (r == std::numeric_limits<int>::max()) return {};
+        if (!s.best.empty()) return s.best;
+        if (r == kNoBound) return {};
         bound = r;
     }
 }
@@ -154,6 +203,8 @@
         // others through.
         if (grid[static_cast<std::size_t>(c)] == c) counted_ |= 1u << (c - 1);
     }
+    // Planning afresh does not spoil the ending: the rest of the last plan is still one of the
+    // shortest runs from here, so the new plan leaves at least as many tiles at home.
     const std::vector<int> plan = plan_tile_taps(grid, counted_);
     if (plan.empty()) {
         wait(10);
